An image without its own mip chain draws wrongly if it is uploaded with point or bilinear filtering, then switched to trilinear and applied again. It can sample as black, or keep showing old pixels in its smaller mip levels. Such an image should look the same as one that was trilinear from its first upload, because game code may change filterMode at any time.

Upload writes into the GL texture that the entry already owns, so texture parameters set by one upload are still in force during the next. For an image with one level and point or bilinear filtering, the present code ends by setting GL_TEXTURE_MAX_LEVEL to 0. If the image is then switched to FilterMode::Trilinear and applied, the next Upload calls gl::GenerateMipmap before it raises that parameter to 1000. GenerateMipmap only fills levels up to the current GL_TEXTURE_MAX_LEVEL, so with 0 it produces nothing. The limit is lifted afterwards, and the mipmapping min filter then reaches levels that this upload never wrote.

Take a 256 × 256 bilinear image with one level. The first upload leaves the maximum level at 0. After the switch to trilinear, GenerateMipmap runs with that 0, the maximum becomes 1000, and levels 1 to 8 do not exist. The texture is incomplete and samples as black. If the image was trilinear even earlier, levels 1 to 8 do exist but hold the pixels of that older upload, so the image looks right close up and stale when minified. A fresh texture hides the problem, because GL's default maximum is already 1000.

The limit therefore has to be set before the mipmaps are generated, which means that Upload must know the last level before it sends any image. I put that decision in a small file-local function, LastLevel. It returns mipmapCount() - 1 for a stored chain, the level at which both sides reach 1 for a trilinear image with a single level, and 0 otherwise. For the 256 × 256 image it returns 8, so the maximum is 8 when GenerateMipmap runs, and levels 1 to 8 are rebuilt from the new level 0. Moving the existing call up and keeping 1000 would also cure the fault, but the exact number lets one value drive the limit, the generation and the choice of min filter. Deleting the GL texture and starting again would work too, but it would change the id that Get returns for a live image.

A few cases need care. Halving with integer division matches GL's own level count for sizes that are not powers of two: 5 × 3 gives last level 2. A 1 × 1 trilinear image gets last level 0, so GenerateMipmap is skipped, and level 0 alone is complete even under a mipmapping filter. A stored chain has lastLevel below mipmapCount(), so its own levels are never overwritten by generated ones. Going back from trilinear to bilinear sets the maximum to 0 again, as it does today.

A test could install recording GL functions, upload a one-level bilinear image, set it to trilinear, call Apply and fetch it again. It should check that GL_TEXTURE_MAX_LEVEL is set to a nonzero value before GenerateMipmap is called, and that the id is unchanged. With a real context, reading back level 1 after a change of colour would pin down the stale case as well.

@@ -8,6 +8,20 @@
 #include "engine/render/GlTextureCache.h"
 
 namespace eng {
+
+namespace {
+
+/// The last mip level the GL texture of an image has: the end of the stored chain, or of the chain
+/// GL generates for a trilinear image that holds level 0 alone.
+int LastLevel(const Texture2D& t) {
+    if (t.mipmapCount() > 1) return t.mipmapCount() - 1;
+    if (t.filterMode != FilterMode::Trilinear) return 0;
+    int last = 0;
+    for (int w = t.width(), h = t.height(); w > 1 || h > 1; w /= 2, h /= 2) ++last;
+    return last;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     // Without loaded GL functions there is nothing to call, so the ids are simply dropped.
@@ -54,16 +68,15 @@
     gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl::PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     gl::PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    // GenerateMipmap fills levels only up to GL_TEXTURE_MAX_LEVEL, and the texture may still carry
+    // a lower limit from an upload with another filter mode. So the limit is set first.
+    const int lastLevel = LastLevel(t);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
     for (int level = 0; level < t.mipmapCount(); ++level)
         gl::TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, t.MipWidth(level), t.MipHeight(level), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data(level));
-    bool mips = t.mipmapCount() > 1;
-    if (t.filterMode == FilterMode::Trilinear && !mips) {
-        gl::GenerateMipmap(GL_TEXTURE_2D);
-        mips = true;
-    }
-    // Without mipmaps level 0 must be the last level, or a mipmapping min filter would find the
-    // texture incomplete; 1000 is GL's default.
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mips ? 1000 : 0);
+    // Levels past the stored ones are derived from level 0.
+    if (lastLevel >= t.mipmapCount()) gl::GenerateMipmap(GL_TEXTURE_2D);
+    const bool mips = lastLevel > 0;
     GLint minFilter = GL_LINEAR, magFilter = GL_LINEAR;
     switch (t.filterMode) {
         case FilterMode::Point:
